The tangential relaxation does more work per vertex than its result needs. For every interior vertex it collects the list of distinct neighbours, although their mean is used only when the vertex's triangles have no usable area, which is rare on a working mesh. It also goes through the same triangles once for the centroid and again for the vertex normal. Relaxation should collect neighbours only for vertices that need them, and visit a vertex's triangles once for both the centroid and the normal. The relaxed positions must stay exactly as they are, including for vertices with degenerate triangles or no neighbours.

Each call to umbrella_step starts with ring(), which fills neighbours with the distinct vertices around v. The step then asks relaxation_centre for the point to move towards. That function adds up the triangle centroids weighted by norm(face_normals[...]), and if the total area is positive and finite it returns weighted / area without reading neighbours at all. On an ordinary vertex the only use of the list is therefore the neighbours.empty() test. Afterwards vertex_normal_sum goes through the same triangles a second time to add up their normals.

This matters because the function runs once per interior vertex in every relaxation pass, the remesher calls it with params.relax_weight, and the bench times it as a phase of its own. Building a list of distinct vertices means reading three corners per triangle and removing repeats, probably by sorting. That is likely comparable to the centroid sum itself, and it is wasted whenever the area is usable.

The list can wait until the area test has failed, provided the empty-ring case still ends the same way. An empty ring means that v has no triangles, or only triangles whose three corners are all v. With no triangles the area is 0. With three equal corners the normal is the cross product of two zero vectors, or NaN if the position is not finite. In all these cases area > 0.0 is false, or the area becomes NaN, so the vertex reaches the fallback, where the list is built and found empty. Conversely, a positive finite area needs a triangle with a corner other than v, so the ring cannot be empty there. The early test on the ring therefore decides nothing that the area test does not already settle.

For the fallback I make relaxation_centre return std::optional<Vec3>, with std::nullopt for an empty ring. Returning mesh.positions[v] as the centre would look simpler, but the step would then compute p + 0 - n * 0. That turns a negative zero coordinate into a positive one and an infinite coordinate into NaN. With the optional, umbrella_step still returns the stored position untouched.

The second saving is to collect the normal in the same loop as the centroid. Both read face_normals at the same indices, so a small FaceSums struct can hold the normal sum, the weighted centroid sum and the area. The two sums treat repeats differently: a triangle that repeats a corner is listed once per corner, the normal counts it each time, and the centroid counts it once. The normal therefore has to be added before the continue that skips a repeated index. vertex_normal_sum is documented to add in increasing triangle order, once per corner, and the face list has exactly that order, so the additions are the same ones in the same sequence.

I also consider storing each triangle's area and weighted centroid in a pass over the faces, since the norm is now taken once for each vertex that uses the triangle. That would need one more per-face buffer, and the natural home for it is the shared workspace, which is declared elsewhere. Borrowing an existing buffer with another meaning would be worse than a few repeated square roots, so I leave that alone.

Take v at (0.5, 0, 0) inside the square with corners (±1, ±1, 0), joined to them by four triangles, with weight 0.5. The norms are 1, 3, 2 and 2, so the area sum is 8, and the weighted centroid is the origin. The normal sum is (0, 0, 8), the step is (-0.25, 0, 0), and v ends at (0.25, 0, 0). The present code lists four neighbours on the way and never reads them. The new code reaches the same point from one loop and does not call ring().

For the fallback, put v at the origin with neighbours at x = 1, 2, 3 and 6 on the x axis. Every normal is zero, so the area is 0 and the ring mean, x = 3, is used. The normal has length 0 and stays unnormalised, nothing is projected out, and v moves to (1.5, 0, 0). The new code does build the list here and gives the same value.

A test should pin those two positions, and a vertex without triangles that keeps its exact coordinates. A triangle naming v twice is worth a case too, because it is the one input where the normal and centroid sums count differently. The neighbours vector stays as scratch per chunk, so the rare fallback vertices in one chunk still share its storage. Each step still writes only its own ws.relaxed[v], so the thread count has no new way to affect the result.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace vorrel {
 namespace {
@@ -19,23 +20,43 @@
   });
 }
 
-// The centroid of v's live triangles' centroids weighted by their areas
-// (each triangle once); the mean of its ring when they have no area. Moving
-// toward it evens out the triangle sizes and opens up small angles, which the
-// plain ring mean does not do on a graded mesh.
-Vec3 relaxation_centre(const RemeshMesh& mesh, const VertexFaceMap& vertex_faces, std::span<const Vec3> face_normals,
-                       uint32_t v, std::vector<uint32_t>& neighbours) {
+// What one walk over a vertex's live triangles adds up. The areas are twice
+// the triangles' own, which cancels in weighted / area.
+struct FaceSums {
+  Vec3 normal{};      // face normals, once per corner the vertex takes
+  Vec3 weighted{};    // centroids times areas, each triangle once
+  double area = 0.0;  // areas, each triangle once
+};
+
+// The normals are added in the order and number of vertex_normal_sum, so
+// sums.normal is the same vector.
+FaceSums sum_faces(const RemeshMesh& mesh, const VertexFaceMap& vertex_faces, std::span<const Vec3> face_normals,
+                   uint32_t v) {
   const std::span<const uint32_t> faces = vertex_faces.faces(v);
-  Vec3 weighted{};
-  double area = 0.0;
+  FaceSums sums;
   for (size_t i = 0; i < faces.size(); ++i) {
+    const Vec3 n = face_normals[faces[i]];
+    sums.normal += n;
     if (i > 0 && faces[i] == faces[i - 1]) continue;
     const Triangle& t = mesh.triangles[faces[i]];
-    const double a = norm(face_normals[faces[i]]);
-    weighted += a * (mesh.positions[t[0]] + mesh.positions[t[1]] + mesh.positions[t[2]]) / 3.0;
-    area += a;
+    const double a = norm(n);
+    sums.weighted += a * (mesh.positions[t[0]] + mesh.positions[t[1]] + mesh.positions[t[2]]) / 3.0;
+    sums.area += a;
   }
-  if (area > 0.0 && std::isfinite(area)) return weighted / area;
+  return sums;
+}
+
+// The centroid of v's live triangles' centroids weighted by their areas
+// (each triangle once); the mean of its ring when they have no area, and none
+// when the ring is empty too. Moving toward it evens out the triangle sizes
+// and opens up small angles, which the plain ring mean does not do on a graded
+// mesh. The ring is collected only when the areas cannot settle the centre; a
+// vertex with an empty ring has no area, so it always gets that far.
+std::optional<Vec3> relaxation_centre(const RemeshMesh& mesh, const VertexFaceMap& vertex_faces, const FaceSums& sums,
+                                      uint32_t v, std::vector<uint32_t>& neighbours) {
+  if (sums.area > 0.0 && std::isfinite(sums.area)) return sums.weighted / sums.area;
+  ring(mesh, vertex_faces, v, neighbours);
+  if (neighbours.empty()) return std::nullopt;
   Vec3 centre{};
   for (uint32_t w : neighbours) centre += mesh.positions[w];
   return centre / static_cast<double>(neighbours.size());
@@ -45,11 +66,11 @@
 // of its normal; v itself when its ring is empty.
 Vec3 umbrella_step(const RemeshMesh& mesh, const VertexFaceMap& vertex_faces, std::span<const Vec3> face_normals,
                    uint32_t v, double weight, std::vector<uint32_t>& neighbours) {
-  ring(mesh, vertex_faces, v, neighbours);
-  if (neighbours.empty()) return mesh.positions[v];
-  const Vec3 centre = relaxation_centre(mesh, vertex_faces, face_normals, v, neighbours);
-  const Vec3 d = weight * (centre - mesh.positions[v]);
-  Vec3 n = vertex_normal_sum(vertex_faces, face_normals, v);
+  const FaceSums sums = sum_faces(mesh, vertex_faces, face_normals, v);
+  const std::optional<Vec3> centre = relaxation_centre(mesh, vertex_faces, sums, v, neighbours);
+  if (!centre) return mesh.positions[v];
+  const Vec3 d = weight * (*centre - mesh.positions[v]);
+  Vec3 n = sums.normal;
   const double length = norm(n);
   if (length > 1e-12) n = n / length;
   return mesh.positions[v] + d - n * dot(n, d);
@@ -65,7 +86,7 @@
   ws.relaxed.resize(mesh.positions.size());
   // Each step reads the positions from before the pass only.
   parallel_for_chunks(0, mesh.positions.size(), [&](size_t first, size_t last) {
-    std::vector<uint32_t> neighbours;
+    std::vector<uint32_t> neighbours;  // filled only for vertices whose triangles have no usable area
     for (size_t v = first; v < last; ++v) {
       ws.relaxed[v] = v < indexable && !ws.fixed[v]
                           ? umbrella_step(mesh, ws.vertex_faces, ws.face_normals, static_cast<uint32_t>(v), weight,
